The UTC calendar checks take every expected value except the refusals at the int64 extremes from the C library. On Windows, a moment that the library refuses is skipped, so dates before 1970 and after 3000 go unchecked there. Please have the tests check the computed calendar against answers that do not come from the C library: known dates before 1970, around the leap-day rules of 2000 and 2100, and after 3000, and also years far into the past and future. These checks should run on every platform. The existing comparison with the C library must stay as strict as it is.

`ToUtcCalendar` exists so that every build gives the same dates without asking the C library, and its declaration promises an answer for any 64-bit moment whose year fits an `int`. The test that guards it nevertheless takes its expected values from `gmtime_s` or `gmtime_r`. It can therefore only confirm the function where the platform's own calendar has an answer.

On Windows that leaves a real hole. When `gmtime_s` returns a non-zero value, the loop does `continue`, and the comment beside it says that this calendar tells nothing before 1970 or after 3000. Take the moment -1, the last second of 1969. If `gmtime_s` refuses it, as that comment says, the loop moves on before it even calls `ToUtcCalendar`. An error in the handling of negative moments could then pass unnoticed in a Windows build.

The skip itself is reasonable, because there is nothing to compare with when the library refuses. Turning it into a failure would only make the test fail on Windows for a limit of the library, not of our code. The missing piece is a second source of truth, so I leave the loop's behaviour alone and add checks whose expected values do not depend on the platform.

The first source is a short table of dates written out in full. For -1 it expects year field 69, month 11, day 31, 23:59:59, weekday 3 and day of the year 364, which is Wednesday 31 December 1969. These values follow the `std::tm` conventions: years count from 1900, months and days of the year from 0, and weekdays from Sunday. I state that above the table, since a row such as `{0, 0, 1, 0, 0, 0, 1, 0}` for 1 January 1900 is hard to read without it.

The rows are chosen for the rules that a calendar calculation usually gets wrong. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400, and 951868800 is the next day, 1 March, with day of the year 60. In 2100 there is no leap day, so 4107456000 is 28 February and 4107542400, one day later, must already be 1 March with day of the year 59. The first day of 1900, the first day of year 1 and the last second of 9999 extend the table in both directions.

A table cannot reach far years in any quantity without becoming a pile of numbers that nobody can verify by eye. The Gregorian calendar offers a better check: it repeats after 400 years, which are 146,097 days. That count is divisible by 7, so weekdays repeat as well. Moving a moment by whole cycles must therefore change the year by 400 per cycle and leave the other seven fields equal.

I step through one cycle starting at 1970 and shift each moment by 1, 1,000 and 5,000,000 cycles in both directions. For the moment 0 and 5,000,000 cycles, the shifted moment is 63,113,904,000,000,000 seconds, and the expected year field is 70 plus 2,000,000,000, which is 2,000,000,070. It is still a Thursday, the first day of its year, at midnight. The base cycle ends before 2370, so it lies inside the range that the Windows calendar also covers, while most of the shifted moments lie outside it.

The size of the largest shift matters. An `int` of 32 bits ends at 2,147,483,647, and the largest year field here stays a little above 2,000,000,000, so neither the expected value nor the result overflows. I stop short of the exact last year, because the declaration speaks of the year fitting an `int` while `tm_year` stores the year minus 1900, and I do not want a test to settle which of the two decides the limit. The refusal at the int64 extremes already has its own assertions, and they stay.

The new checks need the same eight-field comparison that the loop spells out with two `std::tie` calls. Writing those lists twice more would invite a forgotten field, so I put them in one small helper, `FieldsOf`, which returns a tuple of eight `int` values. The loop then compares `FieldsOf(got)` with `FieldsOf(expected)`: the same fields in the same order, with the moment still in the failure message. The fixed dates can use the same tuple type directly as expected values.

Two comments need to follow. The file's opening description mentions only agreement with `gmtime`, so it should also name the fixed dates and the 400-year repeat. The remark at the Windows skip should say which tests cover the moments it passes over, so that a reader does not take the skip for an open gap. `ToUtcCalendar` itself needs no change, since the tests only hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese display texts: model names by code, the version text from one byte, and
  * GMT and local date lines. It also checks the computed UTC calendar they rest on, which must
- * agree with the C library's gmtime over a span of thousands of years.
+ * agree with the C library's gmtime over a span of thousands of years, with dates written out
+ * here, and with the 400-year repeat of the Gregorian calendar.
  */
 #include "clock/CalendarTime.h"
 #include "connection/DisplayTexts.h"
@@ -81,6 +82,13 @@
     }
 }
 
+// Year, month, day, hour, minute, second, weekday and day of the year, compared as a whole.
+using CalendarFields = std::tuple<int, int, int, int, int, int, int, int>;
+
+CalendarFields FieldsOf(const std::tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+}
+
 // The UTC calendar is computed, not asked of the C library, so that a build with a 32-bit
 // time_t (WebAssembly) gives the same dates: it must agree with the C library's wherever that
 // one can tell, leap days, century years and moments before 1970 included.
@@ -96,7 +104,8 @@
         const auto asTimeT = static_cast<std::time_t>(moment);
         std::tm expected{};
 #ifdef _WIN32
-        // Windows' calendar tells nothing before 1970 or after 3000.
+        // Windows' calendar tells nothing before 1970 or after 3000; FixedDates and
+        // RepeatsEvery400Years check such moments without it.
         if (gmtime_s(&expected, &asTimeT) != 0) {
             continue;
         }
@@ -109,17 +118,51 @@
         // All eight fields are compared, weekday and day of the year included, not only the date
         // and time.
         ASSERT_TRUE(ToUtcCalendar(moment, got)) << moment;
-        EXPECT_EQ(std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min,
-                           got.tm_sec, got.tm_wday, got.tm_yday),
-                  std::tie(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                           expected.tm_min, expected.tm_sec, expected.tm_wday, expected.tm_yday))
-            << moment;
+        EXPECT_EQ(FieldsOf(got), FieldsOf(expected)) << moment;
     }
     // The int64 extremes cannot be turned into a calendar year, and ToUtcCalendar reports false
     // instead of giving one.
     std::tm out{};
     EXPECT_FALSE(ToUtcCalendar(std::numeric_limits<std::int64_t>::max(), out));
     EXPECT_FALSE(ToUtcCalendar(std::numeric_limits<std::int64_t>::min(), out));
+}
+
+// These dates are written out, not asked of the C library, so they are checked on every platform.
+// Years count from 1900, months and days of the year from 0, and weekdays from Sunday.
+TEST(UtcCalendar, FixedDates) {
+    const std::pair<std::int64_t, CalendarFields> cases[] = {
+        {-1, {69, 11, 31, 23, 59, 59, 3, 364}},
+        {951782400, {100, 1, 29, 0, 0, 0, 2, 59}},  // 2000 has a leap day
+        {951868800, {100, 2, 1, 0, 0, 0, 3, 60}},
+        {4107456000, {200, 1, 28, 0, 0, 0, 0, 58}},  // 2100 has none
+        {4107542400, {200, 2, 1, 0, 0, 0, 1, 59}},
+        {-2208988800, {0, 0, 1, 0, 0, 0, 1, 0}},
+        {-62135596800, {-1899, 0, 1, 0, 0, 0, 1, 0}},  // 1 January of year 1
+        {253402300799, {8099, 11, 31, 23, 59, 59, 5, 364}},
+    };
+    for (const auto& [moment, fields] : cases) {
+        std::tm got{};
+        ASSERT_TRUE(ToUtcCalendar(moment, got)) << moment;
+        EXPECT_EQ(FieldsOf(got), fields) << moment;
+    }
+}
+
+// 400 Gregorian years are 146,097 days, a whole number of weeks, so a shift by such cycles
+// changes the year alone. 5,000,000 cycles are two billion years, which still fit an int.
+TEST(UtcCalendar, RepeatsEvery400Years) {
+    constexpr std::int64_t kCycle = std::int64_t{146'097} * 86'400;
+    for (std::int64_t m = 0; m < kCycle; m += 7'777'777) {
+        std::tm base{};
+        ASSERT_TRUE(ToUtcCalendar(m, base)) << m;
+        for (const int cycles : {-5'000'000, -1'000, -1, 1, 1'000, 5'000'000}) {
+            const std::int64_t moment = m + cycles * kCycle;
+            std::tm expected = base;
+            expected.tm_year += 400 * cycles;
+            std::tm got{};
+            ASSERT_TRUE(ToUtcCalendar(moment, got)) << moment;
+            EXPECT_EQ(FieldsOf(got), FieldsOf(expected)) << moment;
+        }
+    }
 }
 
 TEST(LocalDateText, FollowsTheMachinesTimeZone) {
